Storing a day on the oral placement board rewrites the exam record of every exam it places, even when day, time, room and lengths already stand in the file exactly so. Moving one exam should not cost an update for each neighbour that stayed put. Please have the store update only records whose stored values would really change, with the stored outcome the same as today.

The store collects what it wants to write in Exam: place() sets touched and the new day, time and room, and writeTouched runs one UPDATE for each record that is touched. The flag says only that the store has assigned a placement, not that the placement differs from the stored one. The board calls storeDay with all its room columns, so after a single move the exams that stayed where they were are most likely touched too, and each gets an UPDATE that puts back the values it already has.

The comparison needs the stored values, and readRecords fetches only part of them: Tag and Raum are read, while Zeit, PLaenge and BLaenge are not. I add these three at the end of the select list, so the existing column positions stay as they are. The decision then belongs in Exam, which holds both the stored and the new values, and writeTouched asks it in place of touched. I could instead make place() refuse to set touched when nothing differs, but a record may be assigned more than once in a store, probably cleared first and then placed again. Only the final values count, so the comparison has to wait until the writing.

NULL needs care, because Query reads it as an empty text or 0. If a new text is empty, an equal stored text might be either NULL or empty, so I count an empty new text as a change and write it as today. For the lengths, COALESCE turns NULL into -1. A record without lengths therefore still receives a deliberation length of 0 instead of being taken for one that already has it. The lengths are compared only when the lengths flag is set, since otherwise the UPDATE leaves them alone. The room comparison is case-sensitive, so a label that differs from the stored room only in letter case is still written.

Take an exam stored with "05.05.2026", "08.30" and "R101", and placed again with the same three texts. Today touched is true and the record is updated; with the comparison, no statement runs for it. If its new time is "09.00", the time differs and the same UPDATE runs as now. A sequence member whose three texts match but whose stored PLaenge is 4 while newP is 5 is also written, through placeWithLengths.

A test can put a trigger on Pruefungen that counts updates, store an unchanged day and expect a count of zero from the placements, then move one single exam and expect exactly one. It should also cover a sequence member with NULL lengths and a room that differs only in case, because a looser comparison would wrongly skip those two. The unit of work and its failure handling need no change: the check for unit.ok() still comes before each record is considered, and a failed UPDATE still calls unit.fail().

@@ -46,12 +46,25 @@
     qint64 count = 0;
     qint64 members[5] = {};
     bool dayNull = false;
-    QString day, room;
-    // What the store writes; untouched records are not written.
+    QString day, time, room;
+    // The stored lengths; -1 where the record has none.
+    qint64 p = -1, b = -1;
+    // What the store writes; records untouched or placed as they are stored are not written.
     bool touched = false;
     bool lengths = false;
     QString newDay, newTime, newRoom;
     qint64 newP = 0, newB = 0;
+
+    // Whether writing would change the stored record. An empty text always counts as a change:
+    // a stored NULL reads the same.
+    bool changes() const {
+        const auto same = [](const QString& written, const QString& stored) {
+            return !written.isEmpty() && written == stored;
+        };
+        if (!touched) return false;
+        if (lengths && (newP != p || newB != b)) return true;
+        return !same(newDay, day) || !same(newTime, time) || !same(newRoom, room);
+    }
 
     void place(const QString& d, const QString& t, const QString& r) {
         touched = true;
@@ -77,9 +90,23 @@
     db::Query q = unit.select(
         QStringLiteral("SELECT rowid, PruefNummer, GruppNr, PruefArt, PAnzSch, PruefNrSch1, "
                        "PruefNrSch2, PruefNrSch3, PruefNrSch4, PruefNrSch5, Tag IS NULL, Tag, "
-                       "Raum FROM Pruefungen WHERE Jahrgang = ? ORDER BY rowid"),
+                       "Raum, Zeit, COALESCE(PLaenge, -1), COALESCE(BLaenge, -1) "
+                       "FROM Pruefungen WHERE Jahrgang = ? ORDER BY rowid"),
         {g.Jhrg});
-    enum { RowId, Number, Group, Kind, Count, Member1, DayNull = Member1 + 5, Day, Room };
+    enum {
+        RowId,
+        Number,
+        Group,
+        Kind,
+        Count,
+        Member1,
+        DayNull = Member1 + 5,
+        Day,
+        Room,
+        Time,
+        PLength,
+        BLength
+    };
     while (unit.next(q)) {
         Exam e;
         e.rowid = q.integer(RowId);
@@ -91,6 +118,9 @@
         e.dayNull = q.integer(DayNull) != 0;
         e.day = q.text(Day);
         e.room = q.text(Room);
+        e.time = q.text(Time);
+        e.p = q.integer(PLength);
+        e.b = q.integer(BLength);
         if (!records.byNumber.contains(e.number))
             records.byNumber.insert(e.number, records.exams.size());
         records.exams.push_back(std::move(e));
@@ -179,7 +209,7 @@
                        "BLaenge = ? WHERE rowid = ?"));
     for (const Exam& e : records.exams) {
         if (!unit.ok()) return;
-        if (!e.touched) continue;
+        if (!e.changes()) continue;
         db::Query& update = e.lengths ? placeWithLengths : place;
         update.reset();
         update.bind(1, e.newDay).bind(2, e.newTime).bind(3, e.newRoom);
